`vomrella --run` can pick a composition only by its position in the script. When someone adds or moves a composition, the same N silently plays a different one. Let the operator choose it by name with `--name NÉV`, as an alternative to N. If no composition has that name, say so and exit with 1. Giving both is a usage error. Calls without the option behave as today, and the command's help should describe the new choice.

The command takes the script and an optional second operand, which `std::from_chars` reads into `number`. The composition then comes from `store.GyokerKeres(number - 1)`, so position is the only selector. The name matters only afterwards, when `Cp1250ToUtf8(composition->Nev)` is printed. Someone who keeps a fixed command line for one composition therefore depends on the order of the script. If a composition is inserted ahead of it, the old number still succeeds but plays something else.

I could let the second operand be either a number or a name, but that is ambiguous. `std::from_chars` stops at the first character that is not a digit and reports success, so an operand like "2. rész" is taken as 2 today. Reading it as a name would change what existing calls do, and a composition actually called "2" could not be reached by name. A separate `--name` option avoids both problems and leaves the parsing of N as it is. `TCommandArgs` already handles options with values, so `AddValue` is enough. Since N and `--name` answer the same question, I refuse the combination with the existing usage message and exit status 2 rather than invent a precedence.

For the lookup I go through indices 0 to `loaded.Compositions - 1` with the same `GyokerKeres` call, and skip a null result or the root, the two results that the present check rejects. Names are stored as Windows-1250 while the argument arrives as terminal bytes, normally UTF-8. I convert the stored name with `Cp1250ToUtf8` and compare that with the argument. The comparison then uses exactly the text the command prints, so a printed name can be copied back. Converting the argument instead would turn characters without a Windows-1250 byte into "?", which could match a name that really contains a question mark. The match is exact, including letter case. If several compositions share a name, the first one plays, and the help says so.

Take a script whose compositions are "Nyitány" and "Finálé". Today `--run SCRIPT --name Finálé` fails in `Parse`, because the option is unknown, and returns 2. With the option it selects index 1, the same composition that `--run SCRIPT 2` plays. `--run SCRIPT --name Coda` passes parsing, finds nothing and returns 1, with a message that quotes the name, because the numbered message would wrongly complain about composition 1. `--run SCRIPT 3` still gives the numbered message and 1.

The usage line, the command's help and the opening comment all describe the arguments, so they have to change too. A test should pin down an accented name, the first of two equal names, an unknown name returning 1, and `--name` together with N returning 2. It should also check that a call with neither still picks the first composition. An empty `--name` value needs no special case, since it matches only a composition whose name is empty.

@@ -1,4 +1,5 @@
-// "vomrella --run [--device D] SCRIPT [N]": plays composition N (1 = the first) of a
+// "vomrella --run [--device D] SCRIPT [N | --name NAME]": plays composition N
+// (1 = the first), or the first one called NAME, of a
 // script as the window's test run plays it (the same chain: a reader per
 // clip from the current folder's "Hangok", the pauses as silence), through
 // the chosen sound output with the window's settings, and exits when the pass is done.
@@ -29,11 +30,15 @@
   int number = 1;
   TCommandArgs parsed;
   parsed.AddValue({"device"});
+  parsed.AddValue({"name"});
   const bool usable = parsed.Parse(args, 1, 2);
   const std::vector<std::string>& operands = parsed.Operands();
-  if (!usable || (operands.size() == 2 && std::from_chars(operands[1].data(), operands[1].data() + operands[1].size(),
-                                                          number).ec != std::errc{})) {
-    std::fprintf(stderr, "Használat: vomrella --run [--device ESZKÖZ] SCRIPT [N]\n");
+  const std::optional<std::string> byName = parsed.Value("name");
+  // N and --name choose the same thing: only one of them may be given.
+  if (!usable || (operands.size() == 2 &&
+                  (byName || std::from_chars(operands[1].data(), operands[1].data() + operands[1].size(), number).ec !=
+                                 std::errc{}))) {
+    std::fprintf(stderr, "Használat: vomrella --run [--device ESZKÖZ] SCRIPT [N | --name NÉV]\n");
     return 2;
   }
   TComponentPtr<TDXAudioOut> out = ChosenOutput(PlaybackSettings::DeviceChoice(parsed.Value("device")));
@@ -48,9 +53,22 @@
     std::fprintf(stderr, "vomrella: %s\n", loaded.Message.c_str());
     return 1;
   }
-  PGyElem composition = number >= 1 ? store.GyokerKeres(number - 1) : nullptr;
+  PGyElem composition = nullptr;
+  if (byName) {
+    // Compared as it is printed below; of several with the same name the first plays.
+    for (int i = 0; i < loaded.Compositions && !composition; ++i) {
+      PGyElem candidate = store.GyokerKeres(i);
+      if (candidate && candidate != store.Gyoker() && Cp1250ToUtf8(candidate->Nev) == *byName) composition = candidate;
+    }
+  } else if (number >= 1) {
+    composition = store.GyokerKeres(number - 1);
+  }
   if (!composition || composition == store.Gyoker()) {
-    std::fprintf(stderr, "vomrella: a scriptben nincs %d. összeállítás\n", number);
+    if (byName) {
+      std::fprintf(stderr, "vomrella: a scriptben nincs „%s” nevű összeállítás\n", byName->c_str());
+    } else {
+      std::fprintf(stderr, "vomrella: a scriptben nincs %d. összeállítás\n", number);
+    }
     return 1;
   }
   std::printf("%s\n", Cp1250ToUtf8(composition->Nev).c_str());
@@ -75,11 +93,12 @@
 }  // namespace
 
 const CliCommand kRunCommand{
-    "--run", "[--device ESZKÖZ] SCRIPT [N]",
+    "--run", "[--device ESZKÖZ] SCRIPT [N | --name NÉV]",
     "az N. összeállítás (alapból az 1.) lejátszása a hangeszközön, ahogy a próba "
     "játssza",
     RunComposition,
     "Ctrl+C leállítja (kilépési kód 130). Fájlba gyorsan: vomrella --render.\n"
+    "--name NÉV: N helyett az ilyen nevű összeállítás (több közül az első).\n"
     "--device ESZKÖZ: a hangkimenet száma vagy neve (vomrella --devices).\n"
     "Kilépési kód: 0 lejátszva, 1 a script vagy az összeállítás hibás, vagy a\n"
     "lejátszás megszakadt, 2 hibás használat (ismeretlen vagy többértelmű hangkimenet is)."
